The join benchmark prints "MISSED" for a goal that is not reached, yet still exits with status 0, so a script has to search the text. Add a --check argument that makes a missed speed or input-wait goal end the run with status 2. Without the argument, output and exit status stay the same.

The last report puts "met" or "MISSED" into its text by comparing slowWorst with kSlowLatencyGoalMs, and right after that main returns 0. The verdict therefore exists only as a word on stdout. A script that runs the benchmark after a change to the join cannot tell from the exit status whether a goal was reached, and searching the output for a word breaks as soon as the wording changes.

I make this an option instead of always returning a failure status. The timings depend on the machine and its load, and someone who runs the benchmark to read its figures should not get a failing command because of a busy moment. The argument is looked up after QApplication is constructed, because Qt takes its own options out of argc and argv there. Other arguments are simply not looked at, which means a misspelt --check behaves like a plain run. Status 2 is meant to be distinct from a join that fails, which probably returns 1 earlier in main; that is worth confirming.

The check has to agree with the printed verdicts, so it uses the unrounded values and the strict opposite of each comparison. A slowWorst exactly equal to kSlowLatencyGoalMs prints "met" and does not count as missed. The same holds for ratio at kSpeedGoal and worst at kLatencyGoalMs. The ratio is printed with two decimals, so a value just below the goal can look equal to it in the text and still count as missed. The extra line with the number of missed goals makes the status understandable in a log.

Suppose slowWorst is twice kSlowLatencyGoalMs while the other two goals are reached. The present lines print "MISSED" and return 0, with or without an argument. With --check, the new lines also print "check: 1 of 3 goals missed" and return 2; without it they still return 0. If all three goals are reached, --check prints 0 of 3 and returns 0. A test should pin down these cases and the equal-to-goal boundary, though real timings make that hard to do by running the whole program.

@@ -2,7 +2,9 @@
 // files with `cat`, then prints the join's speed as a ratio of cat's, and how long input
 // posted to the window waited while the join ran. Then joins six clips of 1.2 MB from a
 // device of 1 MB/s, as a throttled loop device is, and prints the longest wait of input
-// there and the longest that the join's own reads waited on the device.
+// there and the longest that the join's own reads waited on the device. With the argument
+// --check the program ends with status 2 when it missed one of its three goals: the speed
+// against cat, the wait of input on the fast disk and that on the slow device.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,6 +197,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Looked for after Qt has taken its own options out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check"; });
     tessaroy::test::TempHome home;
     TempDir dir;
     const std::vector<std::string> clips = makeClips(dir);
@@ -295,5 +300,14 @@
         slow.waitsMs.size(), percentile(slow.waitsMs, 0.5), percentile(slow.waitsMs, 0.99),
         slowWorst, kSlowLatencyGoalMs, slowWorst <= kSlowLatencyGoalMs ? "met" : "MISSED", ratio,
         worst);
+    if (check) {
+        // The opposite of each comparison that prints "met" above, on the unrounded values.
+        int missed = 0;
+        if (ratio < kSpeedGoal) ++missed;
+        if (worst > kLatencyGoalMs) ++missed;
+        if (slowWorst > kSlowLatencyGoalMs) ++missed;
+        std::printf("check: %d of 3 goals missed\n", missed);
+        if (missed > 0) return 2;
+    }
     return 0;
 }
